ZoomEtendue spells out its own four-way min/max updates in two places, once for the pixel box of a screen-height text and once for the box that gives the default centre. Make both easier to read and check, with the resulting zoom unchanged.

ZoomEtendue grows a rectangle by a point in two places, and each time it rebuilds all four sides by hand. For a text of screen height, it converts each contour point to a pixel offset and reassigns `e.Pixels` from two `std::min` and two `std::max` calls. For the default centre, it does the same on `r` with each `e.Point`. The second place also needs a long conditional to seed `r` from `elements[0]` when `boite` is empty. A swapped coordinate in either expression would be easy to miss.

The file already has `Agrandir`, which extends an optional box by a point, so I use it in both places instead of writing another helper. An optional also removes the special seed: `r` starts as a copy of `boite`, and if that is empty, the first element's point opens the box. I still have to check two things in `Agrandir`: that an empty box starts at the first point, and that its comparisons take their operands in the same order as the present ones.

The pixel box must keep its current start, a rectangle of zeros, so `pixels` is initialised with `CadRect2D{}` and not left empty. Dereferencing it is therefore always safe. Dereferencing `r` is safe too, because the function has already returned false when there is neither a `boite` nor any element. When the caller passes a `centre`, that block is skipped, as it is today.

Take a text at (10, 20) with `echelle` 2, whose contour reaches (15, 26). The offsets run from (0, 0) to (10, 12), so the pixel box is {0, 0, 10, 12} under both the present and the new lines. With no `boite` and two texts at (0, 0) and (4, 2), `r` becomes {0, 0, 4, 2} and the centre (2, 1) both ways. A test should pin down that second case, a drawing made only of screen-height texts, because it is the one that relied on the explicit seed. A mix of plain geometry and a text lying outside its box would cover the other path.

@@ -276,23 +276,17 @@
         for (const TexteEcran& t : part.Textes) {
             const double h = t.HauteurPixels / echelle;
             const double l = LongueurTexte(h, t.FacteurLargeur, t.Caracteres);
-            Element e{t.Origine, {}};
-            for (const CadPoint2D& p : ContourTexte(t.Origine, {1, 0}, {0, 1}, l, h)) {
-                const CadPoint2D d = echelle * (p - t.Origine);
-                e.Pixels = {std::min(e.Pixels.xmin, d.x), std::min(e.Pixels.ymin, d.y), std::max(e.Pixels.xmax, d.x),
-                            std::max(e.Pixels.ymax, d.y)};
-            }
-            elements.push_back(e);
+            std::optional<CadRect2D> pixels = CadRect2D{};
+            for (const CadPoint2D& p : ContourTexte(t.Origine, {1, 0}, {0, 1}, l, h))
+                Agrandir(pixels, echelle * (p - t.Origine));
+            elements.push_back({t.Origine, *pixels});
         }
     if (!boite && elements.empty()) return false;
 
     if (!centre) {
-        CadRect2D r = boite ? *boite : CadRect2D{elements[0].Point.x, elements[0].Point.y, elements[0].Point.x,
-                                                  elements[0].Point.y};
-        for (const Element& e : elements)
-            r = {std::min(r.xmin, e.Point.x), std::min(r.ymin, e.Point.y), std::max(r.xmax, e.Point.x),
-                 std::max(r.ymax, e.Point.y)};
-        centre = CadPoint2D{(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
+        std::optional<CadRect2D> r = boite;
+        for (const Element& e : elements) Agrandir(r, e.Point);
+        centre = CadPoint2D{(r->xmin + r->xmax) / 2, (r->ymin + r->ymax) / 2};
     }
 
     // Each point at u from the centre, with pixel offsets a..b, stays within L pixels of the
